The measure mode tests compare the four coordinates of the line but mostly do not check whether the line is shown. The Ctrl and Escape cases stop while the gesture is still open, and what is left of a line after it is cancelled, hidden or inserted as an object goes untested. Please extend the tests so that finished lines are checked as shown, those two gestures are completed, and the ends of a line that is no longer shown cannot be picked up. Also cover how close to an end counts, and the coordinates of the inserted object.

The fixture's `Line()` copies four doubles out of `s->Extra().Measurement` and returns them. It does not look at `s->MeasurementShown`, so a comparison against `Line()` says where the ends are but not whether the user has a line on the screen. Only some of the tests add a separate check of the flag, and the test on taking a line up again compares coordinates alone.

That matters because the flag decides what the next press does. The header of the measure mode describes `CloseToNode1` and `CloseToNode2` as true within 3 pixels of an end of the shown line. If a line were hidden but its ends still answered, a press there would continue a line the user believes is gone. No present check would notice that.

There is a second gap in the gestures. The Ctrl test ends on a collapsed line with the gesture still open, and the Escape test ends on a move after the gesture has come back. Both show that the moving end follows the pointer, but neither shows that such a gesture can still be finished.

I want one way to ask for a finished line, so I add `ShownLine()` to the fixture. It returns the same four values as `Line()` while `MeasurementShown` is set and an empty vector otherwise. An expected value of four coordinates then fails when the line is hidden, and the failure output shows an empty vector, which is easy to tell from a wrong coordinate.

I considered making `Line()` itself behave like that, but I leave it alone. Several checks read the line in the middle of a gesture, and I do not want them to start asserting something about the flag at that point, since the tests do not establish whether it is set before the line is finished. `Line()` stays for open gestures, and `ShownLine()` is for completed ones.

For the ends I add `EndAt(x, y)`, which gives 1 for the fixed end, 2 for the moving end and 0 for neither. It asks the mode's own public functions rather than computing distances in the test, so it checks the program and not a copy of its rule. In the existing test on taking the line up it also makes the swap explicit: after the drag from 10000, 10000 to 0, 10000, the point 30000, 20000 is end 1, the point 0, 10000 is end 2, and 10000, 10000 is no end any more.

The tolerance gets its own test. The view has 100 nm per pixel, so an offset of 200 is two pixels and 500 is five. With a documented limit of 3 pixels the first must be found and the second must not, on both sides of each end along x and along y. I stay clear of exactly 3 pixels, because whether that distance still counts is a detail the description leaves open. I also do not press at these offsets: the two modes are documented as differing in their tolerance at the ends, so a press a few pixels away probably depends on more than these two functions.

The right-click case gives the clearest example. The cancelled line runs from 50000, 50000 to 60000, 50000. The present lines check that the gesture is over, that the line is hidden and that no second menu was requested, and then the test stops. I go on with a drag from 60000, 50000 to 70000, 60000 and expect 60000, 50000, 70000, 60000. If the hidden end were still taken up, the result would be 50000, 50000, 70000, 60000 instead, and the check would fail. The same test also pins that the right click that only opens the menu leaves the finished line shown.

`HideMeasurement` is public and documented to hide the line and end the gesture, so it deserves a direct test. I call it once in the middle of a gesture and once on a finished line. In both cases the result must be no shown line. For the finished one I also check that neither former end answers, and that a drag from the old moving end begins a new line there.

In the Ctrl test I release Ctrl, move to 30000, 12000 and expect exactly that point, because the axis constraint belongs to Ctrl and not to the gesture. With Ctrl the same point gave 30000, 10000 earlier in the test. I then finish with a click at the same place, again without Ctrl, so the result does not hinge on how a press with Ctrl is treated. In the Escape test a click at 30000, 10000 finishes the resumed line, which must then be shown with its start still at 10000, 10000.

The insertion test checks the kind and the selection of the new object but not its geometry, so an object with wrong ends would pass. I add a small helper in the style of the fixture's `RectData` that reads the record through `GetData`, and I expect 10000, 10000, 30000, 20000. The undo check at the end keeps its place and its meaning.

A separate test covers what follows an insertion: the ends of the former line no longer answer, a new line can start on one of them, and inserting that line gives a second record while the first keeps its coordinates. I choose the measure mode again before the second drag, because this test should not depend on which mode the insertion leaves active. Keeping this apart from the undo test also means that no extra gesture comes between the insertion and `s->Undo()`.

The cross-section test already checks the flag after the two-click gesture but not after the dragged one. I use `ShownLine()` for both and ask the cross-section mode about its ends, so that the second line must have replaced the first. Everything else in that test stays as it is, including the dialog callbacks, which have to be armed before the event that opens the dialog. No check is lost anywhere: where a separate flag check goes away, the comparison with `ShownLine()` covers both the flag and the coordinates.

@@ -1,5 +1,6 @@
 // The measure and cross-section modes: the line kept in the symbol, its
-// status text, taking it up again, cancelling and resuming it.
+// status text, taking it up again, cancelling, resuming and hiding it, and
+// making it an object.
 
 #include "ModeTestSupport.h"
 
@@ -40,6 +41,29 @@
     {
         const double* m = s->Extra().Measurement;
         return std::vector<double>(m, m + 4);
+    }
+    // The same for a finished line: empty unless the symbol shows it. The four values alone do not
+    // say whether there is a line on the screen.
+    std::vector<double> ShownLine() const
+    {
+        return s->MeasurementShown ? Line() : std::vector<double>{};
+    }
+    // The handler creates its modes on the first event, so send one before calling this.
+    TModeMeasure* Measure() { return static_cast<TModeMeasure*>(handler.Mode(emMeasure)); }
+    // The end of the shown line close to a world point: 1 for the fixed end, 2 for the moving end,
+    // 0 for neither.
+    int EndAt(double x, double y)
+    {
+        if (Measure()->CloseToNode1(x, y))
+            return 1;
+        return Measure()->CloseToNode2(x, y) ? 2 : 0;
+    }
+    // Both ends of a measurement object. The kind is not checked, so pass measurements only.
+    static std::vector<double> MeasurementData(const TVorObject* r)
+    {
+        std::vector<double> v(4);
+        reinterpret_cast<const TDpMeasurement*>(r)->GetData(v.data());
+        return v;
     }
 };
 
@@ -61,11 +85,10 @@
     EXPECT_EQ(status, u"(0,0)->(3,4) dx: 3 dy: 4 length: 5 angle: 53.130102");
     ClickAt(3000, 4000);
     EXPECT_FALSE(handler.TempActive);
-    EXPECT_TRUE(s->MeasurementShown);
-    EXPECT_EQ(Line(), (std::vector<double>{0, 0, 3000, 4000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{0, 0, 3000, 4000}));
     // The line stays where it was.
     MoveTo(9000, 9000);
-    EXPECT_EQ(Line(), (std::vector<double>{0, 0, 3000, 4000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{0, 0, 3000, 4000}));
     // Hovering at 9000, 9000 is far from both ends, so the cursor stays an arrow; over the end at
     // 3000, 4000 it becomes a cross to show that a press there would take the line up.
     EXPECT_EQ(view.CursorNumber, crArrow);
@@ -80,16 +103,45 @@
     // Unlike two separate clicks, a drag finishes the line with its release, so each call here is
     // a complete gesture.
     DragWorld(10000, 10000, 30000, 10000);
-    EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 30000, 10000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 10000}));
+    EXPECT_EQ(EndAt(10000, 10000), 1);
+    EXPECT_EQ(EndAt(30000, 10000), 2);
     // At the moving end it goes on from the fixed end.
     DragWorld(30000, 10000, 30000, 20000);
-    EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 30000, 20000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 20000}));
     // At the fixed end the ends swap.
     DragWorld(10000, 10000, 0, 10000);
-    EXPECT_EQ(Line(), (std::vector<double>{30000, 20000, 0, 10000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{30000, 20000, 0, 10000}));
+    EXPECT_EQ(EndAt(30000, 20000), 1);
+    EXPECT_EQ(EndAt(0, 10000), 2);
+    // The end that was dragged away is no end any more.
+    EXPECT_EQ(EndAt(10000, 10000), 0);
     // Elsewhere a new line begins.
     DragWorld(50000, 50000, 60000, 50000);
-    EXPECT_EQ(Line(), (std::vector<double>{50000, 50000, 60000, 50000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{50000, 50000, 60000, 50000}));
+    EXPECT_EQ(EndAt(30000, 20000), 0);
+    EXPECT_EQ(EndAt(0, 10000), 0);
+}
+
+TEST_F(MeasureMode, AnEndIsFoundAFewPixelsAwayOnEverySide)
+{
+    DragWorld(30000, 30000, 60000, 30000);
+    // At 100 nm per pixel these are two and five pixels; the limit of three lies between them.
+    const double inside = 200;
+    const double outside = 500;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(EndAt(30000 + side * inside, 30000), 1);
+        EXPECT_EQ(EndAt(30000, 30000 + side * inside), 1);
+        EXPECT_EQ(EndAt(60000 + side * inside, 30000), 2);
+        EXPECT_EQ(EndAt(60000, 30000 + side * inside), 2);
+        EXPECT_EQ(EndAt(30000 + side * outside, 30000), 0);
+        EXPECT_EQ(EndAt(30000, 30000 + side * outside), 0);
+        EXPECT_EQ(EndAt(60000 + side * outside, 30000), 0);
+        EXPECT_EQ(EndAt(60000, 30000 + side * outside), 0);
+    }
+    // The middle lies on the line but is neither of its ends.
+    EXPECT_EQ(EndAt(45000, 30000), 0);
 }
 
 TEST_F(MeasureMode, WithCtrlTheLineKeepsToAnAxisAndCollapsesWhenShort)
@@ -109,6 +161,13 @@
     // The larger offset is 800 in x, too short for a line, so the moving end falls back onto the
     // start instead of leaving a stub.
     EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 10000, 10000}));
+    // Without Ctrl the same gesture follows the pointer again: this is the point of the first move,
+    // which Ctrl held at y 10000.
+    MoveTo(30000, 12000);
+    EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 30000, 12000}));
+    ClickAt(30000, 12000);
+    EXPECT_FALSE(handler.TempActive);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 12000}));
 }
 
 TEST_F(MeasureMode, ARightClickCancelsTheGestureOrOpensTheLineMenu)
@@ -120,6 +179,8 @@
     RightDown(Px(50000), Py(50000));
     RightUp(Px(50000), Py(50000));
     EXPECT_EQ(kinds, std::vector<int>{-5});
+    // The menu is about the finished line, which therefore stays.
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 10000}));
     // Starts a line that is still open when the right button comes; this time the click must drop
     // and hide it, and the menu count must stay at one.
     ClickAt(50000, 50000);
@@ -129,6 +190,12 @@
     EXPECT_FALSE(handler.TempActive);
     EXPECT_FALSE(s->MeasurementShown);
     EXPECT_EQ(kinds.size(), 1u);
+    // The cancelled line has no ends to take up: a drag from its moving end begins a new line there
+    // instead of going on from 50000, 50000.
+    EXPECT_EQ(EndAt(50000, 50000), 0);
+    EXPECT_EQ(EndAt(60000, 50000), 0);
+    DragWorld(60000, 50000, 70000, 60000);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{60000, 50000, 70000, 60000}));
 }
 
 TEST_F(MeasureMode, EscapeSuspendsTheLineAndTheNextMoveBringsItBack)
@@ -147,6 +214,33 @@
     EXPECT_EQ(handler.ResumeMode, -1);
     MoveTo(30000, 10000);
     EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 30000, 10000}));
+    // The resumed gesture ends like any other, with a second click.
+    ClickAt(30000, 10000);
+    EXPECT_FALSE(handler.TempActive);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 10000}));
+}
+
+TEST_F(MeasureMode, HidingTheLineEndsItsGestureAndGivesUpItsEnds)
+{
+    // First in the middle of a gesture.
+    ClickAt(10000, 10000);
+    MoveTo(20000, 10000);
+    EXPECT_TRUE(handler.TempActive);
+    Measure()->HideMeasurement();
+    EXPECT_FALSE(handler.TempActive);
+    EXPECT_TRUE(ShownLine().empty());
+    // Then with a finished line.
+    DragWorld(10000, 10000, 30000, 10000);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 30000, 10000}));
+    Measure()->HideMeasurement();
+    EXPECT_TRUE(ShownLine().empty());
+    EXPECT_EQ(EndAt(10000, 10000), 0);
+    EXPECT_EQ(EndAt(30000, 10000), 0);
+    // The old moving end is now a place like any other, where a new line can start.
+    DragWorld(30000, 10000, 30000, 40000);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{30000, 10000, 30000, 40000}));
+    EXPECT_EQ(EndAt(30000, 10000), 1);
+    EXPECT_EQ(EndAt(30000, 40000), 2);
 }
 
 // What the cross-section dialog showed when it came up: its line and its
@@ -193,8 +287,7 @@
     EXPECT_FALSE(handler.TempActive);
     // The press must not stay pending after the dialog, since no release follows for it here.
     EXPECT_FALSE(handler.LeftDown);
-    EXPECT_TRUE(s->MeasurementShown);
-    EXPECT_EQ(Line(), (std::vector<double>{10000, 10000, 40000, 10000}));
+    EXPECT_EQ(ShownLine(), (std::vector<double>{10000, 10000, 40000, 10000}));
 
     // A press-drag-release gesture opens it on the release.
     CrossSectionSeen dragged;
@@ -203,6 +296,13 @@
     DragWorld(50000, 50000, 50000, 80000);
     ASSERT_TRUE(dragged.shown);
     EXPECT_EQ(dragged.line, (QStringList{"50", "50", "50", "80"}));
+    // The second line has replaced the first, and its ends with it.
+    EXPECT_EQ(ShownLine(), (std::vector<double>{50000, 50000, 50000, 80000}));
+    const auto* cross = static_cast<TModeCross*>(handler.Mode(emCrossSection));
+    EXPECT_TRUE(cross->CloseToNode1(50000, 50000));
+    EXPECT_TRUE(cross->CloseToNode2(50000, 80000));
+    EXPECT_FALSE(cross->CloseToNode1(10000, 10000));
+    EXPECT_FALSE(cross->CloseToNode2(40000, 10000));
 }
 
 TEST_F(MeasureMode, ADoubleClickOnAMeasurementOpensItsCrossSection)
@@ -229,12 +329,33 @@
     // The drawn line is not among the objects, so these words are those of an empty list, and undo
     // has to lead back to that.
     const auto before = Words();
-    static_cast<TModeMeasure*>(handler.Mode(emMeasure))->InsertMeasurement();
+    Measure()->InsertMeasurement();
     // The object takes the place of the drawn line, which would otherwise lie on top of it.
     EXPECT_FALSE(s->MeasurementShown);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0]->Kind(), okMeasurement);
     EXPECT_TRUE(Records()[0]->IsSelected());
+    EXPECT_EQ(MeasurementData(Records()[0]), (std::vector<double>{10000, 10000, 30000, 20000}));
     s->Undo();
     EXPECT_EQ(Words(), before);
 }
+
+TEST_F(MeasureMode, AfterAnInsertionANewLineCanStartAtTheOldEnd)
+{
+    DragWorld(10000, 10000, 30000, 20000);
+    Measure()->InsertMeasurement();
+    EXPECT_TRUE(ShownLine().empty());
+    EXPECT_EQ(EndAt(10000, 10000), 0);
+    EXPECT_EQ(EndAt(30000, 20000), 0);
+    // Chosen again so that the test does not depend on the mode the insertion leaves active.
+    engine.SetEditMode(emMeasure);
+    DragWorld(30000, 20000, 50000, 20000);
+    EXPECT_EQ(ShownLine(), (std::vector<double>{30000, 20000, 50000, 20000}));
+    // Drawing next to the object does not change it.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(MeasurementData(Records()[0]), (std::vector<double>{10000, 10000, 30000, 20000}));
+    Measure()->InsertMeasurement();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(MeasurementData(Records()[0]), (std::vector<double>{10000, 10000, 30000, 20000}));
+    EXPECT_EQ(MeasurementData(Records()[1]), (std::vector<double>{30000, 20000, 50000, 20000}));
+}
